In `AmountsStandInTheColumnsOfLayoutOrderAndGroup`, the link between a case's kind of row and the function that draws it is spread over an enum and a switch far below it. A new kind therefore has to be entered in both, and a forgotten one leaves a null drawer. State that pairing in one place, and keep every case and check as it is.

The test declares a local `enum Kind` with six values, and each `Case` carries one of them in `kind`. Inside the loop, `drawer` starts as `nullptr` and a switch turns the kind into one of the `rows::Draw...` functions. The enum has no meaning of its own: each value stands for exactly one drawer. The only branch that does more is `FixedCosts`, which also sets `item.Bold` and `item.Underline`. To learn what `Work` draws, a reader has to go from the struct to the switch and back. If someone adds a seventh kind without a matching branch, the loop passes a null function pointer to `Draw`.

I can remove the translation by letting a case hold the drawer itself. The fixture already has the `Drawer` pointer type, which the loop uses for its local variable, and all six functions share that signature. I therefore turn the six names into `constexpr Drawer` constants, each initialised with its function, and the struct member becomes `Drawer drawer`. The names stay the same, so the initialisers that use `Work`, `VAT` and the others remain valid and keep their short form. Writing `rows::DrawProfitCostsItem` and its siblings directly into the cases would also work, but it would touch every case and make the table wider and harder to scan.

Two decisions in the loop depend on the kind and have to follow. The fixed-costs styling becomes a plain `if (c.drawer == FixedCosts)`, which still only ever sets the two flags to true and leaves the other items as `Row` made them. The `itemAmount` condition compares `c.drawer` with `Work`, `Summary` and `FixedCosts` where it compared `c.kind`. These comparisons are reliable because the six constants point to six different functions.

Take a case with `subTotals` true and the kind `Work`. At present the switch picks `rows::DrawProfitCostsItem`, `itemAmount` is true and the test expects a narrowing of 50. With the constants, `c.drawer` already is `rows::DrawProfitCostsItem`, the comparison with `Work` holds and the expectation is again 50. For a `Disbursement` case, both forms call `rows::DrawDisbursementItem` and expect 0. For `FixedCosts`, both forms set bold and underline, call `rows::DrawFixedCostsItem` and expect 50.

This is a test, so what matters is that it checks no less than before. The comparisons of `w.lines`, `w.counted` and `w.narrowed` keep their expected values, and the set of cases does not change. No further test is needed, because the existing cases already exercise the pairing: a constant bound to the wrong drawer would probably show up as a wrong line or a wrong counted total. A new kind of row then needs one constant, and a case that names an undeclared kind does not compile.

@@ -108,14 +108,20 @@
 };
 
 TEST_F(WordBillRowsTest, AmountsStandInTheColumnsOfLayoutOrderAndGroup) {
-  enum Kind { Work, Disbursement, SubTotal, VAT, Summary, FixedCosts };
+  // The kinds of row, each by the function that draws it.
+  constexpr Drawer Work = rows::DrawProfitCostsItem;
+  constexpr Drawer Disbursement = rows::DrawDisbursementItem;
+  constexpr Drawer SubTotal = rows::DrawSubTotalItem;
+  constexpr Drawer VAT = rows::DrawVATItem;
+  constexpr Drawer Summary = rows::DrawSummaryItem;
+  constexpr Drawer FixedCosts = rows::DrawFixedCostsItem;
   struct Case {
     const char* type;
     const char* order;
     bool subTotals;
     bool vatOnItems;
     bool cls;
-    Kind kind;
+    Drawer drawer;
     std::string line;
     std::string counted;
   };
@@ -166,23 +172,12 @@
     item.VAT = Pounds("20");
     item.GeneralValue = Pounds("7");
     item.CLS = c.cls;
-    Drawer drawer = nullptr;
-    switch (c.kind) {
-      case Work: drawer = rows::DrawProfitCostsItem; break;
-      case Disbursement: drawer = rows::DrawDisbursementItem; break;
-      case SubTotal: drawer = rows::DrawSubTotalItem; break;
-      case VAT: drawer = rows::DrawVATItem; break;
-      case Summary: drawer = rows::DrawSummaryItem; break;
-      case FixedCosts:
-        drawer = rows::DrawFixedCostsItem;
-        item.Bold = item.Underline = true;
-        break;
-    }
-    const Written w = Draw(drawer, item);
+    if (c.drawer == FixedCosts) item.Bold = item.Underline = true;
+    const Written w = Draw(c.drawer, item);
     EXPECT_EQ(w.lines, c.line.empty() ? Lines{} : Lines{c.line});
     EXPECT_EQ(w.counted, c.counted);
     // An amount in column 3 narrows the text beside it.
-    const bool itemAmount = (c.subTotals && c.kind == Work) || c.kind == Summary || c.kind == FixedCosts;
+    const bool itemAmount = (c.subTotals && c.drawer == Work) || c.drawer == Summary || c.drawer == FixedCosts;
     EXPECT_EQ(w.narrowed, itemAmount ? 50 : 0);
   }
 }
